The towers scene can play its fly-in out of black once. An effect can be scheduled several times, but when the scene comes back later the camera has long arrived and the picture cuts in at full brightness. There is no way to end the scene either, except by cutting it off.

Script authors need two more messages, both without parameters. "approach" starts the fly-in again from far off and out of black, beginning with the frame in which it arrives. "retreat" takes the camera back out while the scene fades to black. Scripts that use neither must play as they do now.

Camera distance and brightness are one quantity here. Init sets `distance` to `firstDistance`, which is 10, Update shrinks it by `approachRate * delta * distance`, and `fade` is 1 minus `distance / firstDistance`. The decay therefore always heads for 0, and ReceiveMessage knows `flash_line` alone, which touches `flash` and not the approach. Once the camera has arrived, nothing in these functions brings it back out.

That matters because an effect is one long-lived object that can be scheduled any number of times, and it is not told when it becomes active or inactive. Init runs from the load loop, not when an entry begins, so its starting distance serves only the first appearance. At 60 frames per second, four seconds of the present decay take `distance` from 10 to about 0.025 and `fade` to about 0.9975. A later entry starts from there, so the fly-in is lost. Guessing a new appearance from `localTime` would not work, since it only sums active frames and shows no gap. A message is the means that the program already offers for this, and it leaves the decision to the script.

For the way out I let the decay head for a variable aim instead of a fixed 0. Update then subtracts `approachRate * delta * (distance - distanceAim)`. With the aim at `lastDistance`, which is 0, the bracket is simply `distance`, so a script without the new messages gets the present values. With the aim at `firstDistance` the same line carries the camera outwards and `fade` falls with it. A separate fade-out factor would be the other choice, but then two quantities would describe the brightness and every place that draws with `fade` would have to agree on them.

An example for "retreat": let `distance` be 0 and `fade` be 1, with a frame of 0.1 s. Under the present line `distance` stays at 0 whatever the script sends. Under the new line the first Update gives a `distance` of 1.5 and a `fade` of 0.85, and the second gives 2.775 and about 0.72. The exit has the same rate as the entrance, so after two seconds roughly 5 percent of the brightness is left, and it goes on shrinking.

"approach" has an ordering trap. A message arrives ahead of Render, and Update runs after Render. If I reset only `distance`, the first frame would show the far camera with the old `fade`, which is one bright frame before the black. So `StartApproach` sets `distance`, `fade` and the aim together. For example, with `distance` at 0.5 and `fade` at 0.95, the message leaves 10 and 0 at once, and the next Update of 0.1 s gives 8.5 and 0.15. Init calls the same function, so the two beginnings cannot drift apart, and Init also clears an aim left over from a retreat.

"approach" always jumps to the far position, even in the middle of a retreat. I prefer that to merely turning the camera round, because a script author then gets the same opening every time, whether or not a "retreat" came first. Sending "retreat" twice just sets the same aim again. A frame longer than about 0.67 s makes the step overshoot its aim, but the present line has that property on the way in too, so I leave the integration as it is.

The class declaration stays untouched, so the two message ids and the aim become file-level statics. That is acceptable because the show keeps one object per effect class, and I say so in a comment at the variables. `flash_line` is still declared first and tested first, so its id within a table and its handling do not move. The header describes only `flash_line`; that stays true, and the comment beside the new variables documents the other two messages.

A test should pin down three things. Without the new messages, `distance` and `fade` follow the old decay. After "approach", `distance` is 10 and `fade` is 0 before any Update. After "retreat", `distance` grows towards 10 with each Update while `fade` falls towards 0, and a following "approach" brings the camera in again.

@@ -16,8 +16,9 @@
 
 static const float towersPi = 3.141f; // this effect's own figure
 
-static const float firstDistance = 10.0f;
-static const float approachRate = 1.5f; // 1/s
+static const float firstDistance = 10.0f; // far off, where all is black
+static const float lastDistance = 0.0f;   // on the ellipse, at full brightness
+static const float approachRate = 1.5f;   // 1/s, of the retreat too
 static const float flashDecay = 4.0f;
 
 static const float orbitSpeed = 0.6f; // radians per second
@@ -164,6 +165,22 @@
                                          "skybox_tower_right.jpg", "skybox_tower_front.jpg"};
 const EffectFiles FX_Towers::files = {.textures = textureNames, .lights = lightNames};
 
+// Two messages for a scene that is scheduled more than once (parameters are ignored)
+//   "approach"  the camera comes in again from far off, out of black, whatever it did before
+//   "retreat"   the camera goes back to where it came from, and the scene fades to black
+// The show has one object of this class, so these variables are as good as members.
+static int msgApproach = 0;
+static int msgRetreat = 0;
+static float distanceAim = lastDistance; // what the distance decays towards
+
+// Sets the brightness as well: a message comes ahead of Render, and Update only after it.
+static void StartApproach(FX_Towers* effect)
+{
+    effect->distance = firstDistance;
+    effect->fade = 0;
+    distanceAim = lastDistance;
+}
+
 FX_Towers::FX_Towers()
     : distance(0), fade(0), flash(0), towerTexture(nullptr), spiroTexture(nullptr), towerList(0),
       skyLeft(nullptr), skyBack(nullptr), skyRight(nullptr), skyFront(nullptr), beamTexture(nullptr),
@@ -189,7 +206,7 @@
         beamTexture = textures->GetTexture(beamName, true, true, true);
     }
     flash = 0;
-    distance = firstDistance;
+    StartApproach(this);
 }
 
 void FX_Towers::CompileTowers()
@@ -214,19 +231,25 @@
 void FX_Towers::DeclareMessages(SynchMessageTable* table)
 {
     msgFlashLine = table->DeclareMessage("flash_line", this, "NA");
+    msgApproach = table->DeclareMessage("approach", this, "NA");
+    msgRetreat = table->DeclareMessage("retreat", this, "NA");
 }
 
 void FX_Towers::ReceiveMessage(int messageId, float*, int)
 {
     if (messageId == msgFlashLine)
         flash = 1;
+    else if (messageId == msgApproach)
+        StartApproach(this);
+    else if (messageId == msgRetreat)
+        distanceAim = firstDistance;
 }
 
 void FX_Towers::Update()
 {
     const float delta = FrameTimer::GetDelta();
     flash -= flashDecay * delta * flash;
-    distance -= approachRate * delta * distance;
+    distance -= approachRate * delta * (distance - distanceAim);
     fade = 1 - distance / firstDistance;
 }
 
